The report of an order 2 fit lists the coefficients and the equation, but not where the parabola turns. Users who fit a quadratic to find an optimum must work it out by hand from rounded coefficients. Show the minimum or maximum and its x in that report.

For an order 2 fit, the report prints a0 to a2 and goes straight on to the equation. The vertex follows from these numbers as -a1 / (2 a2), but the reader has to compute it from printed, rounded values. For x far from zero those coefficients are large and cancel, so a hand calculation can lose most of its digits. When the coefficients are written about another origin, the reader also has to add that origin back.

I compute the vertex from the standardised coefficients in `f.b`, not from `f.a`. The fit is held there as a polynomial in z = (x - mx) / sx, so the turning point is z = -b[2] / (2 b[3]) and x = mx + z sx, whatever origin the printed coefficients use. `value(f, x)` gives the height, and the sign of b[3] tells a minimum from a maximum. I choose the digits with `spreaddigits`, so that an x such as a calendar time is shown finely enough relative to the spread of the data.

Data on a straight line needs care, because b[3] is then zero or rounding noise, and the quotient is infinite or meaninglessly large. With the sample standard deviation, no value lies sqrt(N) deviations or more from the mean, so a vertex beyond that limit is certainly outside the data and the report says "none near the data". Comparing with `!(... <= ...)` also catches a NaN. When y has no spread, the vertex reads "not computable".

Take x = 0 to 4 with y = 1, 6, 9, 10, 9, which is 10 - (x - 3)^2. Today the report gives the coefficients, about 1, 6 and -1, and then the equation. With the new line it also gives a maximum of 10 at x = 3, up to rounding: z is about 0.63, well inside sqrt(5). For y = 2x + 1 at the same x it says "none near the data". Tests should pin both cases, a minimum, a flat y, and that an order 3 report has no vertex line. The equation stays the last line of the report.

@@ -21,6 +21,21 @@
 namespace {
 QString general(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
 const QString notcomputable = notcomputablestring();
+
+// Where the parabola of an order 2 fit turns, from the standardised coefficients: those of the
+// powers of x may cancel or lie beyond the doubles. No x of the data is sqrt(N) deviations from
+// the mean, so a parabola that turns farther off (a straight line but for rounding) has no vertex
+// to show.
+QString vertextext(const Fit& f)
+{
+  if (f.flat) return notcomputable;
+  const double z = -f.b[2] / (2 * f.b[3]);
+  if (!(std::fabs(z) <= std::sqrt(f.N))) return QStringLiteral("none near the data");
+  const double x = f.mx + z * f.sx, y = value(f, x);
+  const QString kind = f.b[3] > 0 ? QStringLiteral("minimum") : QStringLiteral("maximum");
+  return kind + QStringLiteral(" y = ") + general(y, spreaddigits(y, 1 / f.fy, 6, 4)) +
+         QStringLiteral(" at x = ") + general(x, spreaddigits(x, f.sx, 6, 4));
+}
 } // namespace
 
 bool readpairs(const Tcolumns& columns, TarrayD& x, TarrayD& y, int& N)
@@ -220,6 +235,8 @@
          origintext(f.origin) + QStringLiteral("<br><br>");
   for (int k = 0; k <= f.order; ++k)
     s += QStringLiteral("<b>a<sub>%1</sub>:</b>").arg(k) + ind + general(f.a[k + 1], f.digits) + QStringLiteral("<br>");
+  if (f.order == 2)
+    s += QStringLiteral("<b>Vertex:</b>") + ind + vertextext(f) + QStringLiteral("<br>");
   s += QStringLiteral("<br><b>Equation:</b> ") + f.equation + QStringLiteral("<br>");
   return s;
 }
